The NetStream tests barely check what a host reads off the stream besides the inputs. Pointer, peer and desync lines are not tested, and a seat line is checked for its kind alone. No test says that a running stream has not ended, or that a dropped or broken one is not a finished game. Please cover those control lines with their values and order, and the over line as the host receives it. Also cover inputs that are still due once the game is over, and a wait for the setup that a closing connection cuts short. A host decides what to show from these answers.

A host takes two things from a NetStream. One is the inputs, which go to the machine. The other is everything it acts on itself: the control lines from takeControl(), and the answers of ended(), overAt() and failed(). The input side has close checks, down to one nanosecond around LiveWithin. The second side is much thinner, and that is the side I want to pin down.

The inputs test shows the gap well. After "mark 1000" it checks that 900 ms is not catching up and that one nanosecond less is, and then it expects failed() to be empty. It does not ask whether the stream has ended. A follower that reported ended() as true while marks are still coming would pass those lines, although a host would probably leave the room on that answer. With the new lines, the same stream must also give false from ended() and nullopt from overAt().

The opposite mix-up is possible once the stream does end. After the connection drops, the present check reads only the reason, "the connection dropped". If overAt() returned the last mark in that case, a host would take a lost connection for a finished game. So I expect ended() to be true and overAt() to be empty there. The loop over broken streams gets the same overAt() check, with the text of the case as its message, because a refusal or a bad line is not the game's end either.

For the control lines I want one test that reads the values and not just the kinds. It sends a seat line, the setup, "mark 10", "pointer 2 319 199", "mark 20", a peer line and "desync 15", split over two messages. The list must then hold four entries in that order: the seat with its token, the pointer at 319, 199, the peer with holding set and a round trip of 35, and the desync at 15 ms. The two marks must be missing from it, while mark() answers 20 ms. The header promises exactly this: marks are left out of what takeControl() returns.

I compare the fields one at a time. ServerLine has an operator==, so whole expected lines would also work, but a mismatch would then probably print as raw bytes. With single fields, a failure names the value that is wrong. An ASSERT on the size comes first, so a list that is too short stops the test before anything is read beyond its end.

The pointer line has one more trap. It carries coordinates just as a move in the recording does, but it describes where a seat's pointer is. If it ended up among the machine's inputs, the room's machines could drift apart. The stream in this test has no recorded input at all, so nextTime() must still be MachineTime::max() after the pointer line has come. That single check keeps the two paths separate.

The over test already shows that 100 ms is granted after the end and 101 ms is not. What it lacks is the line itself: the header lists over among the control lines, so the host should find exactly one entry, of kind Over and with the time 100 ms. I add that to the end of the same test, where the stream is already in the right state.

Being allowed to run up to the mark is of little use if the inputs before it are gone. A separate test therefore sends "at 20", "buttons left+right", "mark 30" and "over 30", and only then asks for inputs. At 19 ms there must be none. At 30 ms the button mask 3 must come, and after it nothing more. The header says that every input at or before the mark is here, and the end of the game does not change that. I keep this apart from the existing over test, so that a failure there still points at the waiting alone.

The last case is waitForSettings() when the stream closes before any mark. A host that joins a room and loses the connection at once would sit in this wait. The setup lines alone do not complete the settings, so the answer is false. False is also what a wait gives when its deadline runs out, however, so the return value does not prove that close() woke it. I keep the deadline in a variable and check that the clock has not reached it. With the 60 seconds that patience() gives, only a missed wake-up should fail this. It makes no difference whether close() runs before the wait begins or during it.

The closing thread is joined before the settings are read, as the dropped-connection test does before it reads the reason. Each expectation rests on what the header states or on what the tests already rely on, so I expect them to hold with the follower as it is. One thing I leave out on purpose is whether a desync ends the stream, because the header does not say so and a test should not settle it by accident.

@@ -51,6 +51,32 @@
   EXPECT_EQ(control[0].kind, ServerLine::Seat);
   // Taking the control lines empties the list, so the seat line is not handed over twice.
   EXPECT_TRUE(stream.takeControl().empty());
+}
+
+TEST(NetStream, ControlLinesComeInOrderWithTheirValuesAndWithoutTheMarks) {
+  NetStream stream;
+  stream.receive("seat 2 0123456789abcdef0123456789abcdef\n" + Header +
+                 "mark 10\npointer 2 319 199\nmark 20\n");
+  stream.receive("peer 2 connected holding=1 rtt=35\ndesync 15\n");
+  // The marks count as marks, but they are not in the list.
+  EXPECT_EQ(stream.mark(), 20ms);
+  const std::vector<ServerLine> control = stream.takeControl();
+  ASSERT_EQ(control.size(), 4u);
+  EXPECT_EQ(control[0].kind, ServerLine::Seat);
+  EXPECT_EQ(control[0].seat, 2);
+  EXPECT_EQ(control[0].token, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(control[1].kind, ServerLine::Pointer);
+  EXPECT_EQ(control[1].seat, 2);
+  EXPECT_EQ(control[1].x, 319);
+  EXPECT_EQ(control[1].y, 199);
+  EXPECT_EQ(control[2].kind, ServerLine::Peer);
+  EXPECT_EQ(control[2].peer, ServerLine::Connected);
+  EXPECT_TRUE(control[2].holding);
+  EXPECT_EQ(control[2].rttMillis, 35u);
+  EXPECT_EQ(control[3].kind, ServerLine::Desync);
+  EXPECT_EQ(control[3].time, 15ms);
+  // A seat's pointer is news for the host, not an input of the machine.
+  EXPECT_EQ(stream.nextTime(), MachineTime::max());
 }
 
 TEST(NetStream, InputsComeAsAReplayHandsThemOverUpToTheMark) {
@@ -78,6 +104,9 @@
   // Exactly LiveWithin behind the mark still counts as live; one nanosecond more is catching up.
   EXPECT_TRUE(stream.catchingUp(1000ms - NetStream::LiveWithin - 1ns));
   EXPECT_FALSE(stream.catchingUp(1000ms - NetStream::LiveWithin));
+  // The room is still playing.
+  EXPECT_FALSE(stream.ended());
+  EXPECT_EQ(stream.overAt(), std::nullopt);
   EXPECT_EQ(stream.failed(), "");
 }
 
@@ -108,6 +137,8 @@
     stream.receive(text);
     EXPECT_TRUE(stream.ended()) << text;
     EXPECT_NE(stream.failed().find(why), std::string::npos) << stream.failed();
+    // The stream has ended, but the server has not declared the game over.
+    EXPECT_EQ(stream.overAt(), std::nullopt) << text;
     EXPECT_FALSE(stream.waitForMark(1h, soon()));
   }
 }
@@ -122,6 +153,20 @@
   // turned down.
   EXPECT_TRUE(stream.waitForMark(100ms, patience()));
   EXPECT_FALSE(stream.waitForMark(101ms, patience()));
+  // The host is handed the line as well, with the server's time.
+  const std::vector<ServerLine> control = stream.takeControl();
+  ASSERT_EQ(control.size(), 1u);
+  EXPECT_EQ(control[0].kind, ServerLine::Over);
+  EXPECT_EQ(control[0].time, 100ms);
+}
+
+TEST(NetStream, InputsUpToTheMarkAreStillHandedOverAfterTheEnd) {
+  NetStream stream;
+  stream.receive(Header + "mark 10\nat 20\nbuttons left+right\nmark 30\nover 30\n");
+  EXPECT_TRUE(stream.ended());
+  EXPECT_EQ(stream.nextInput(19ms), std::nullopt);
+  EXPECT_EQ(stream.nextInput(30ms), InputEvent::buttonMask(3));
+  EXPECT_EQ(stream.nextInput(30ms), std::nullopt);
 }
 
 TEST(NetStream, AWaitEndsWhenTheMarkComesOrTheStreamCloses) {
@@ -138,6 +183,21 @@
   // Joined first, so that close has returned before the reason is read.
   gone.join();
   EXPECT_EQ(stream.failed(), "the connection dropped");
+  // A lost connection is the stream's end, not the game's.
+  EXPECT_TRUE(stream.ended());
+  EXPECT_EQ(stream.overAt(), std::nullopt);
+}
+
+TEST(NetStream, AWaitForTheSetupEndsWhenTheStreamCloses) {
+  NetStream stream;
+  stream.receive(Header);  // no mark, so the setup is not complete
+  const NetStream::Clock::time_point deadline = patience();
+  std::jthread gone([&] { stream.close("the connection dropped"); });
+  EXPECT_FALSE(stream.waitForSettings(deadline));
+  // A wait that ran out would say false too: it has to be the close that ended this one.
+  EXPECT_TRUE(NetStream::Clock::now() < deadline);
+  gone.join();
+  EXPECT_EQ(stream.settings(), std::nullopt);
 }
 
 TEST(NetStream, TheSetupCanBeWaitedFor) {
